forward_bench only measures forwarding to an ideal server: its endpoint answers every request with 200 at once. Real SiDS servers take time to answer and sometimes return 503, so the bench says nothing about what latency costs with four requests in flight, or how promptly a failed frame is sent again. Let the user pass --delay MS to hold each answer back and --fail-every K to have every K-th request answered with 503, separately or together. The output should then show the throughput limit the delay sets, and the retries. A run without these options should measure and print what it does today.

The bench starts a LocalHttpServer on a thread of its own, and the script it gives that server ignores the request and returns a default test::HttpAnswer. That default is a reply with status 200, an empty body and a delayMs of 0. Every request therefore succeeds at the first try, and the reported throughput is the cost of the forwarder, the outbox and a loopback round trip. That is a useful figure, but it is the only throughput figure the bench can give.

Two properties of the forwarder never show up in it. The first is the limit of four requests under way, which hardly matters when answers come at once but sets the ceiling as soon as a server is slow. The second is the retry path: a frame that gets a 503 is marked failed, waits out a back-off and is sent again. Because the script never returns anything but 200, the bench exercises neither a slow answer nor that path.

The test server already has what I need. HttpAnswer carries a status and a delayMs, and the script is called once for each complete request, on the endpoint's thread. Both kinds of behaviour can thus be decided in the script, with nothing added to the server. I put that decision in a small class, EndpointScript, because it has to remember things between requests and has something to print at the end.

The command line needs attention first. Today the loop in main knows --frames alone and clamps its value to at least 1. Two more options in the same one-line style would make main hard to read, so I move the parsing into ReadOptions, which returns a BenchOptions. The default of 20000 frames and the clamp to 1 stay as they are, and an option without a value after it is still ignored, since the new loop stops one argument early.

The two new values have ranges that matter. SidsSender gives a request up after kTimeoutMs, which is 30,000 ms, so a longer delay would make every request time out and the run would never finish. I clamp the delay to half the timeout, 15,000 ms, which leaves ample room for scheduling. A negative or unreadable delay becomes 0, which is today's behaviour.

For --fail-every, the value 1 would turn every request away and no frame would ever be delivered, so I raise it to 2. With 2 or more, at least half of all requests succeed, and the run ends once enough of them have been sent, even if some frame is unlucky several times. Zero or a negative value means that no request fails, which makes it easy to switch the option off in a script that always passes it.

The back-off is the next concern. The program's own starts at 5 s and doubles up to 30 minutes, which is right for a station but would drown every other figure in a bench. Forwarder::Options has a backOff function for this purpose, so I set it to a constant 20 ms. I set it only when --fail-every is active. If a request fails for some other reason in a plain run, the forwarder then behaves as it does now instead of quietly using a bench setting.

Next comes what to report about retries. The count alone follows from the request count, so it says little about the forwarder. The interesting figure is how long a turned-away frame really takes to come back, compared with the 20 ms it was told to wait. The difference is the forwarder's wake-up and queueing time, plus the trip to and from the endpoint.

I could measure that interval inside the process by wrapping the outbox and timing MarkFailed against the next send. That would put a timing layer between the forwarder and the outbox whose speed the bench measures. Measuring at the endpoint leaves the forwarder's path untouched. The script remembers the form body of each request it answers with 503 and looks for that body in later requests. Each frame of the bench has its own receive second, and the form carries the timestamp, so two frames do not share a body. A retry should produce the same body, since the form is built from the same frame and station details.

When both options are given, the 503 itself leaves only after the delay. Starting the measurement when the request arrives would count the delay as part of the retry wait. I therefore store the arrival time plus the delay, so that the printed wait starts roughly when the answer leaves the endpoint. The clock is a QElapsedTimer, which is monotonic, and a single one serves both ends of the interval.

Thread safety needs no new atomics. The script object is created in main before the endpoint's thread starts, and from then on only that thread calls Answer. The final printf calls already come after serving->wait(), as mostAtOnce relies on, so main reads the totals only once the other thread has ended. I say this in the class comment, because the plain members would otherwise look like a mistake.

Two examples show the effect. Today, --frames 10 --fail-every 5 silently ignores the second option: the endpoint should see 10 requests, all answered with 200. With the new script the fifth and tenth requests get 503, so twelve requests are needed to deliver ten frames, and the output says that 2 of 12 were turned away. With --delay 50, today's run ignores the option as well; the new output states that four requests in flight allow at most 4 × 1000 / 50, which is 80.0 frames/s. The measured throughput can be read against that limit.

The size figure stays a measurement of the same thing, the archive after every frame is delivered compared with the archive before forwarding. With --fail-every it also takes in whatever a failed try leaves behind in the outbox's rows, which is worth seeing. The existing exit code still demands that the delivered count equals the number of frames, so a retry that lost a frame would make the bench fail.

As for checks, a plain run should print exactly the lines it prints now, because each new line depends on its option. A small run with --fail-every 5 and ten frames should exit with 0 and show 2 of 12, and its average wait should not be noticeably below 20 ms. A run with --delay should stay at or below the printed limit. The header comment has to change too, since its statement that every request gets 200 at once holds only without the new options.

@@ -1,11 +1,16 @@
 // Forwarding throughput and the outbox's size:
-//   build/bench/forward_bench [--frames N]
+//   build/bench/forward_bench [--frames N] [--delay MS] [--fail-every K]
 // An archive of N frames (a pass of one frame a second) is forwarded through
 // its outbox to a SiDS endpoint on 127.0.0.1 that answers every request with
-// 200 at once, with 4 requests in flight as the program sends them. It prints
+// 200 at once (unless an option below says otherwise), with 4 requests in
+// flight as the program sends them. It prints
 // the frames delivered per second, and how many bytes the outbox adds to the
 // archive per frame (the file after a checkpoint, with the outbox and
 // without), once every frame is delivered.
+//   --delay MS      the endpoint holds each answer back MS milliseconds (15 s
+//                   at most); the throughput this allows is printed too
+//   --fail-every K  it answers every K-th request (K from 2; 0: none) with
+//                   503; how soon those frames are sent again is printed too
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -13,10 +18,13 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +38,88 @@
 namespace {
 
 constexpr int64_t kFirstRx = 1777629600;  // 2026-05-01 10:00:00 UTC
+// The wait before a frame that was turned away is sent again: the program's
+// own, 5 s and more, would be all that the bench measures.
+constexpr std::chrono::milliseconds kBackOff{20};
+// With a longer delay the sender might give a request up before its answer.
+constexpr int kLongestDelayMs = kestavon::forward::SidsSender::kTimeoutMs / 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int frames = 20000;
+  int delayMs = 0;    // how long the endpoint holds each answer back
+  int failEvery = 0;  // one request in this many is answered with 503; 0: none
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--frames") {
+      options.frames = std::max(1, std::atoi(argv[++i]));
+    } else if (name == "--delay") {
+      options.delayMs = std::clamp(std::atoi(argv[++i]), 0, kLongestDelayMs);
+    } else if (name == "--fail-every") {
+      // With 1 no frame would ever be delivered.
+      const int every = std::atoi(argv[++i]);
+      options.failEvery = every > 0 ? std::max(2, every) : 0;
+    }
+  }
+  return options;
+}
+
+// Decides each answer of the endpoint and keeps what is printed about them.
+// The endpoint's thread alone uses it until that thread has ended.
+class EndpointScript {
+ public:
+  explicit EndpointScript(const BenchOptions& options) : options_(options) { clock_.start(); }
+
+  kestavon::test::HttpAnswer Answer(const kestavon::test::HttpRequest& request) {
+    kestavon::test::HttpAnswer answer;
+    answer.delayMs = options_.delayMs;
+    ++requests_;
+    const qint64 now = clock_.nsecsElapsed();
+    // The same form body again is the same frame, sent again.
+    if (const auto away = turnedAway_.find(request.body); away != turnedAway_.end()) {
+      const double waitedMs = static_cast<double>(now - away->second) / 1e6;
+      ++sentAgain_;
+      waitedMsInAll_ += waitedMs;
+      longestWaitMs_ = std::max(longestWaitMs_, waitedMs);
+      turnedAway_.erase(away);
+    }
+    if (options_.failEvery > 0 && requests_ % options_.failEvery == 0) {
+      answer.status = 503;
+      // The wait starts when the answer leaves, after the delay.
+      turnedAway_[request.body] = now + options_.delayMs * 1'000'000LL;
+    }
+    return answer;
+  }
+
+  // A line or two for each option given, nothing without them.
+  void Print() const {
+    constexpr int kInFlight = kestavon::forward::SidsSender::kInFlight;
+    if (options_.delayMs > 0) {
+      std::printf("endpoint's delay         %d ms (allows %.1f frames/s with %d in flight)\n", options_.delayMs,
+                  1000.0 * kInFlight / options_.delayMs, kInFlight);
+    }
+    if (options_.failEvery > 0) {
+      std::printf("turned away              %lld of %lld requests\n", requests_ / options_.failEvery, requests_);
+    }
+    if (sentAgain_ > 0) {
+      std::printf("sent again after         %.1f ms on average, %.1f ms at most (back-off %lld ms)\n",
+                  waitedMsInAll_ / sentAgain_, longestWaitMs_, static_cast<long long>(kBackOff.count()));
+    }
+  }
+
+ private:
+  BenchOptions options_;
+  QElapsedTimer clock_;
+  std::map<QByteArray, qint64> turnedAway_;  // form body → when its 503 left, by clock_
+  long long requests_ = 0;
+  long long sentAgain_ = 0;
+  double waitedMsInAll_ = 0;
+  double longestWaitMs_ = 0;
+};
 
 // The archive's size on the disk once its WAL is folded into it.
 long long SizeAfterCheckpoint(const std::string& path) {
@@ -52,10 +142,8 @@
 
 int main(int argc, char** argv) {
   const kestavon::bench::OwnHome ownHome;
-  int frames = 20000;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-  }
+  const BenchOptions options = ReadOptions(argc, argv);
+  const int frames = options.frames;
   QCoreApplication app(argc, argv);
   using namespace kestavon;
   const std::string path = std::string(std::getenv("XDG_DATA_HOME")) + "/bench.sqlite";
@@ -88,8 +176,9 @@
   // The endpoint answers on a thread of its own, as a server would.
   std::atomic<int> port{0};
   std::atomic<int> mostAtOnce{0};
+  EndpointScript script(options);
   std::unique_ptr<QThread> serving(QThread::create([&] {
-    test::LocalHttpServer endpoint([](const test::HttpRequest&) { return test::HttpAnswer{}; });
+    test::LocalHttpServer endpoint([&](const test::HttpRequest& request) { return script.Answer(request); });
     port = endpoint.Port();
     QEventLoop loop;
     loop.exec();
@@ -107,7 +196,9 @@
   if (Fail(outbox.Enter(server.toString().toStdString(), {}, entered))) return 1;
   const double enterSeconds = entering.nsecsElapsed() / 1e9;
 
-  forward::Forwarder forwarder(outbox, server, {"DL0ABC", "49.73145", "8.95564", "99999"}, "bench", {});
+  forward::Forwarder::Options sending;
+  if (options.failEvery > 0) sending.backOff = [](int) { return kBackOff; };
+  forward::Forwarder forwarder(outbox, server, {"DL0ABC", "49.73145", "8.95564", "99999"}, "bench", sending);
   std::optional<QString> finished;
   QObject::connect(&forwarder, &forward::Forwarder::Finished, [&](const QString& error) {
     finished = error;
@@ -134,6 +225,7 @@
               forward::SidsSender::kInFlight);
   std::printf("throughput               %.0f frames/s (most requests at once at the endpoint: %d)\n",
               counts.delivered / seconds, mostAtOnce.load());
+  script.Print();
   std::printf("archive without outbox   %lld bytes (%.1f per frame)\n", without, static_cast<double>(without) / frames);
   std::printf("outbox cost              %.1f bytes per frame (all delivered)\n",
               static_cast<double>(with - without) / frames);
